Long texts do not fit the career event card. On a phone, the second title line gets a label as wide as its text, however far that exceeds the limit the first line keeps to. In both layouts, a long car class runs under the car icon. Such texts should be shown in a smaller, still readable font, with both title lines at the same size. A title line too long even then should be cut at the limit, and a title without a first line should not leave an empty box. Texts that fit today must look the same, also on a reused cell.

The phone branch of placeTitles deals the title with career_title_lines, writes the two results into titleLabel_ and titleLabel2_, and sizes each label with updateLabelFrame. The limit is passed only to the dealing. The sizing call gets a padding and a minimum width but no maximum, so a label becomes as wide as its text plus the padding.

That is harmless for the first line, because a word joins it only while the joined text stays narrower than the limit, and a title returned whole is one that fits. The second line has no such bound. It takes every word the first line refuses, so its width depends on the title alone.

Take ips_ as 1 and a limit of 159, and a title of a single word that is 185 points wide at 18 points, or 190 with the leading space the dealing adds. The word cannot join the first line, so the present lines leave titleLabel_ empty and give titleLabel2_ the whole word. That label is 190 plus twice 5, so 200 points wide, and placed at 10 it ends at 210. The card is only 15 points wider than the limit, so at 174 points it is overrun by 36.

The same example shows a second flaw. Only titleLabel2_ is hidden when its text is empty. An empty titleLabel_ still gets its minimum width of 50 plus the padding, so a blank coloured box probably sits above the real text.

The car class has a related problem. On a phone carLabel_ is 60 * s wide, and carIcon_ is placed 2 points inside its left end with a side of 16 * s. The comment there says that right alignment keeps the two apart, but this holds only for short texts. With s at 1, a text 56 points wide at 14 points begins 4 points into the label, while the icon covers the points from 2 to 18, so 14 points of text lie under it.

I want one rule for both texts: start from the normal size and go down a point at a time until the text fits or a smallest size is reached. fitting_text_size holds that loop, and the caller supplies the test for a candidate size. The floor is 0.625 of the normal size cut to whole points, which is 11 for a title of 18 and 8 for a car class of 14. Below that I do not expect the text to be readable on a phone.

The obvious alternative is setAdjustsFontSizeToFitWidth on the labels, but it does not suit either text. For the title it would shrink each label separately, so the two lines could end up in different sizes. For the car class it would fit the text to the whole label, and the part under the icon belongs to that width. I therefore measure the car class against the label's width less the icon's inset and side, which is 42 points on a phone with s at 1.

For the title, the words have to be dealt again at every candidate size. A smaller font lets more words join the first line, and that may be what makes the second line fit. Shrinking only the second line as dealt at full size would often go further than needed. fitted_title therefore calls career_title_lines inside the test and once more at the chosen size. I leave career_title_lines itself alone, because the tests pin its results for a given font and limit.

With the single-word title, widths shrink roughly in proportion to the size. At 16 points the word is about 164 wide, still over 159. At 15 it is about 154, so career_title_lines returns it whole as the first line. The second label is hidden, and the first is about 164 points wide from 10 to 174. The car class of 56 points measures about 44 at 11 points and 40 at 10, so it settles at 10 and begins 20 points into the label, just right of the icon.

Some texts remain too long at the smallest size. For the title I pass the limit as the maximum width to updateLabelFrame, which then gives a wider text exactly that width, and the label probably truncates the tail. I round the limit up before the conversion to int, because cutting it down could clip a line that fits by a fraction of a point. A car class too long at its smallest size still reaches under the icon, though by less than at full size.

If the first line is still empty at the chosen size, fitted_title moves the second line into its place. The existing hiding of an empty second line then applies, and the title occupies one box. This cannot affect a title that fits today, since such a title has words on its first line.

Reuse needs care. A cell that showed a long title keeps the small font on its labels, so starting the search from titleLabel_->font() would make the shrinking permanent. Both searches therefore start from phone_title_size and car_class_size, which the code that builds the labels now uses too. From the label's present font I take only the face name. A short text that follows a long one thus returns to its normal size, and the font is set before updateLabelFrame measures the text.

Texts that fit keep their look because the first candidate is the normal size. A title whose second line is within the limit passes at once, with the same lines as before, and a car class that does not reach the icon does too. The tablet title returns before the changed part of placeTitles, so it is not touched. The comment on the car icon needs correcting, since alignment alone is no longer what separates the text from it.

A test should show an event with an overlong title on a phone and check that both labels have the same font, that the visible lines measure no more than the limit, and that no empty label stays visible. It should then give the same cell a short title and expect the normal size again. For the car class, it should compare the text's width in the label's font with the space right of the icon, on both layouts. An extreme title should end with a label no wider than the rounded limit. The existing setEvent checks should hold as they stand, provided that their texts fit, which still has to be checked against the career data.

@@ -4,12 +4,14 @@
  * the same cell to one event after another, so each look must set again what the other changed.
  * Pictures come from the parent screen's cache, which is why the parent has to be known before
  * setEvent. Highlighting turns on a tilt that follows the touch, and its end returns card and
- * picture to the centres stored at construction.
+ * picture to the centres stored at construction. A phone's title and the car class of either layout
+ * get a smaller font when they are too long for their place, chosen afresh for every event.
  */
 #include "app/career/career_screen_cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/career/career_card_focus.h"
 #include "app/career/career_card_look.h"
@@ -37,6 +39,16 @@
 constexpr float kPictureShift = 8;
 constexpr float kPerspective = -0.001f;
 
+// The normal font sizes of the texts that may have to shrink. The phone's car class is the only one
+// that does not grow with the screen.
+constexpr float kPhoneTitleSize = 18;
+constexpr float kPhoneCarSize = 14;
+constexpr float kTabletCarSize = 20;
+// A text shrinks to this part of its normal size at most; below that it would be hard to read.
+constexpr float kSmallestTextScale = 0.625f;
+// From the left edge of the car label to its icon.
+constexpr float kCarIconInset = 2;
+
 const Color kLockedCover = Color::rgba(0x6A / 255.0f, 0x66 / 255.0f, 0x51 / 255.0f, 0.7f);
 const Color kLockedText = colorWithHex(0xB5B3A9);
 const Color kLockedBack = colorWithHex(0x565341);
@@ -59,6 +71,52 @@
       TDGUIHelper::sharedInstance().labelWithFrame(frame, 3, size, Color::white(1, 1), 0);
   label->setTextAlignment(TextAlignment::Center);
   return label;
+}
+
+// Fitting starts from these sizes and not from the font a label has now, because a reused cell may
+// still carry the smaller font of its former event.
+int phone_title_size(float scale) { return static_cast<int>(kPhoneTitleSize * scale); }
+
+int car_class_size(bool tablet, float scale) {
+  return static_cast<int>(tablet ? kTabletCarSize * scale : kPhoneCarSize);
+}
+
+// The largest size that `fits` accepts, tried from `size` downwards in steps of one point. When none
+// does, the smallest size allowed: 11 for a size of 18, 8 for a size of 14.
+int fitting_text_size(int size, const std::function<bool(int)>& fits) {
+  const int smallest = static_cast<int>(size * kSmallestTextScale);
+  while (size > smallest && !fits(size)) --size;
+  return size;
+}
+
+// Gives the label the largest font, `size` at most, in which its text is no wider than `room`.
+void fit_label_text(Label& label, int size, float room) {
+  const std::string face = label.font().name;
+  const int fitted = fitting_text_size(size, [&](int candidate) {
+    return text_size(label.text(), UIFont::fontWithName(face, candidate)).width <= room;
+  });
+  label.setFont(UIFont::fontWithName(face, fitted));
+}
+
+// The lines of a phone's title and the one font size both are shown at.
+struct FittedTitle {
+  CareerTitleLines lines;
+  int size = 0;
+};
+
+// Only the second line is measured, since career_title_lines keeps the first within the limit. The
+// words are dealt again at every size, because a smaller font lets more of them join the first line.
+FittedTitle fitted_title(const std::string& title, const std::string& face, int size, float limit) {
+  FittedTitle fitted;
+  fitted.size = fitting_text_size(size, [&](int candidate) {
+    const UIFont font = UIFont::fontWithName(face, candidate);
+    return text_size(career_title_lines(title, font, limit).second, font).width <= limit;
+  });
+  fitted.lines = career_title_lines(title, UIFont::fontWithName(face, fitted.size), limit);
+  // Words too long even for the smallest size can leave the first line empty. The second takes its
+  // place then, so that no empty box stands above it.
+  if (fitted.lines.first.empty()) fitted.lines = {fitted.lines.second, ""};
+  return fitted;
 }
 
 }  // namespace
@@ -140,14 +198,14 @@
 
   const Rect carFrame = tablet_ ? rect_make(25 * d, cardFrame.size.height - 60 * d, 100 * d, 30 * d)
                                 : rect_make(10, cardFrame.size.height - 25 * s, 60 * s, 16 * s);
-  carLabel_ = gui.labelWithFrame(carFrame, 3, static_cast<int>(tablet_ ? 20 * d : 14), Color::white(1, 1), 0);
+  carLabel_ = gui.labelWithFrame(carFrame, 3, car_class_size(tablet_, d), Color::white(1, 1), 0);
   carLabel_->setTextAlignment(TextAlignment::Right);
   v_->addSubview(carLabel_);
   const float carSide = tablet_ ? 30 * d : 16 * s;
-  // Sits at the left end of the car label and is centred on its height; the label's text is
-  // right-aligned, which keeps the two apart.
+  // Sits at the left end of the car label and is centred on its height. The label's text is
+  // right-aligned, and setEvent shrinks a long one to the space the icon leaves.
   carIcon_ = std::make_shared<ImageView>(
-      rect_make(carFrame.minX() + 2, carFrame.midY() - carSide / 2, carSide, carSide));
+      rect_make(carFrame.minX() + kCarIconInset, carFrame.midY() - carSide / 2, carSide, carSide));
   carIcon_->setImage(template_named("icon_car"));
   v_->addSubview(carIcon_);
 
@@ -177,9 +235,11 @@
     v_->addSubview(titleLabel_);
     return;
   }
-  titleLabel_ = title_label(rect_make(10 * s, 141 * s, 50 * s, 20 * s), static_cast<int>(18 * s));
+  // The normal size; placeTitles lowers it on both labels for a title that is too long.
+  const int size = phone_title_size(s);
+  titleLabel_ = title_label(rect_make(10 * s, 141 * s, 50 * s, 20 * s), size);
   v_->addSubview(titleLabel_);
-  titleLabel2_ = title_label(rect_make(10 * s, 161 * s, 10 * s, 20 * s), static_cast<int>(18 * s));
+  titleLabel2_ = title_label(rect_make(10 * s, 161 * s, 10 * s, 20 * s), size);
   titleLabel2_->setHidden(true);
   v_->addSubview(titleLabel2_);
 }
@@ -198,6 +258,9 @@
   if (newBg_) newBg_->setHidden(true);
   if (newLabel_) newLabel_->setHidden(true);
   carLabel_->setText(career_text(event, "car_class_allowed"));
+  // What is left of the label to the right of the icon.
+  const float carRoom = carLabel_->bounds().size.width - kCarIconInset - carIcon_->bounds().size.width;
+  fit_label_text(*carLabel_, car_class_size(tablet_, ipds_), carRoom);
   if (career_flag(event, "unlocked")) {
     showUnlocked();
   } else {
@@ -222,13 +285,23 @@
     placeAt(*titleLabel_, 25 * ipds_);
     return;
   }
-  const CareerTitleLines lines = career_title_lines(title, titleLabel_->font(), limit);
-  titleLabel_->setText(lines.first);
-  titleLabel2_->setText(lines.second);
+  const std::string face = titleLabel_->font().name;
+  const FittedTitle fitted = fitted_title(title, face, phone_title_size(ips_), limit);
+  // Set on every event, so a short title gets the normal size back after a long one. It has to come
+  // before updateLabelFrame, which measures the text in the label's font.
+  const UIFont font = UIFont::fontWithName(face, fitted.size);
+  titleLabel_->setFont(font);
+  titleLabel2_->setFont(font);
+  titleLabel_->setText(fitted.lines.first);
+  titleLabel2_->setText(fitted.lines.second);
   // An empty second line would still show its coloured background, so it is hidden.
-  titleLabel2_->setHidden(lines.second.empty());
-  gui.updateLabelFrame(*titleLabel_, static_cast<int>(5 * ips_), static_cast<int>(50 * ips_));
-  gui.updateLabelFrame(*titleLabel2_, static_cast<int>(5 * ips_), static_cast<int>(10 * ips_));
+  titleLabel2_->setHidden(fitted.lines.second.empty());
+  // `limit` is the card's width less 15 * ips_. It caps a line that is too long even at the smallest
+  // size, and is rounded up so that a line that just fits is not cut.
+  const int widest = static_cast<int>(std::ceil(limit));
+  const int padding = static_cast<int>(5 * ips_);
+  gui.updateLabelFrame(*titleLabel_, padding, static_cast<int>(50 * ips_), widest);
+  gui.updateLabelFrame(*titleLabel2_, padding, static_cast<int>(10 * ips_), widest);
   placeAt(*titleLabel_, 10 * ips_);
   placeAt(*titleLabel2_, 10 * ips_);
 }
